bench_extract has no mode for timing only the inflating half of the limit. The mode closest to it, closepool, covers the writing half and needs a folder. Anyone comparing decompression changes therefore has to take a run that also uses the disk. Add an `inflate` mode that takes no folder, writes no files, runs several passes over the linked archive and prints the fastest and slowest pass as name=value lines. Include it in the usage text and the mode overview.

The limit this program compares against has two halves: inflating every block with nothing written, and writing the same files with nothing inflated. The mode overview gives the writing half its own entry, closepool, but the inflating half has none. Apart from idle, which does no work, the usage text asks for a DIR in every mode. A change to the inflater therefore has to be judged from a run that also touches the disk, whose timing usually varies more than that of pure computation.

The building blocks already exist. InflateAll inflates every block once into a reused buffer of largestBlock bytes and reports the seconds, while LoadPayload and TouchArchive prepare the archive outside the timed part. I only need a small function that joins them and a branch in wmain. I considered a switch on measure that skips the writing, but measure exists to compare an extraction with the limit, and without a folder it would have nothing to compare. A separate mode keeps the existing modes and their output as they are.

A single pass is a weak figure for work that depends only on processor and memory, because any interruption lengthens it. I run five passes and print the fastest as inflate_best and the slowest as inflate_worst, so the gap between them shows how noisy the machine was. If the passes happened to take 0.50, 0.42, 0.41, 0.43 and 0.42 seconds, the output would be inflate_best=0.410000 and inflate_worst=0.500000. The first pass should not pay for memory the later ones find ready, so the archive pages are touched beforehand and the buffer is zeroed when it is allocated. The result of TouchArchive goes into a volatile variable so that an optimising build has no reason to drop the reads.

If the archive cannot be loaded or a block does not inflate, the mode writes a message to stderr and returns 1. PrintPayload runs only after every pass has succeeded, so a failed run leaves no figures on stdout that a collecting script could mistake for a result. On success its content_bytes line appears beside the times, which lets a reader work out the throughput without another printed value.

Today `bench_extract inflate` matches no mode and falls through to the usage line. With the new branch it prints the payload figures and the two times. I require argc == 2, so `bench_extract inflate D:\out` still gets the usage line: a folder there suggests that the caller expects files to be written, and ignoring it would hide the misunderstanding. Both the usage text and the overview comment have to list the new mode.

A check should pin down that `inflate` alone returns 0, that inflate_best is not greater than inflate_worst, and that no files appear in the working directory. It should also confirm that an extra argument still leads to the usage text. The script that collects the lines probably needs a small addition before it runs this mode, and that still has to be checked.

@@ -9,6 +9,7 @@
 //                                            working set before and at its peak
 //   bench_extract profile DIR                the extraction whole, then its serial path in parts
 //   bench_extract closepool DIR              the limit's writing with handles closed on threads
+//   bench_extract inflate                    the limit's inflating alone, several passes, no files
 //   bench_extract idle                       nothing: what starting this program costs
 //
 // KZ_BENCH_WRITE_PIECE=N writes the limit's files in pieces of at most N bytes.
@@ -16,12 +17,45 @@
 #include "foundation/Platform.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "archive/ArchiveCatalogs.h"
 #include "bench/ExtractModes.h"
+#include "bench/Payload.h"
 #include "bench/ProcessMemory.h"
 #include "bench/SerialLimit.h"
 #include "foundation/MessageCatalog.h"
+
+// The limit's inflating half alone; prints its fastest and slowest pass and writes no files.
+static int InflateOnly()
+{
+    const int passes = 5;
+    Payload payload;
+    if (!LoadPayload(&payload)) {
+        std::fprintf(stderr, "inflate: cannot load the archive\n");
+        return 1;
+    }
+    // The archive's pages and the zeroed buffer are in memory before the first pass is timed.
+    volatile unsigned touched = TouchArchive(payload);
+    (void)touched;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[payload.largestBlock]());
+    double best = 0;
+    double worst = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        double seconds = 0;
+        if (!InflateAll(payload, buffer.get(), &seconds)) {
+            std::fprintf(stderr, "inflate: a block does not inflate\n");
+            return 1;
+        }
+        if (pass == 0 || seconds < best)
+            best = seconds;
+        if (pass == 0 || seconds > worst)
+            worst = seconds;
+    }
+    PrintPayload(payload);
+    std::printf("inflate_best=%.6f\ninflate_worst=%.6f\n", best, worst);
+    return 0;
+}
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -42,8 +76,10 @@
         result = ClosePool(WString(argv[2]));
     } else if (argc == 3 && mode == WString(L"profile")) {
         result = Profile(WString(argv[2]));
+    } else if (argc == 2 && mode == WString(L"inflate")) {
+        result = InflateOnly();
     } else {
-        std::fprintf(stderr, "usage: bench_extract measure DIR [limit-first] | extract DIR | profile DIR | closepool DIR | idle\n");
+        std::fprintf(stderr, "usage: bench_extract measure DIR [limit-first] | extract DIR | profile DIR | closepool DIR | inflate | idle\n");
     }
     std::fflush(stdout);
     return result;
